The poster cache tests for refused answers do not prove what their comments claim. The error of the last attempt is supposed to be the one returned, but every case gives both attempts the same answer, so returning the first error would pass too. One wrongly accepted answer also ends the test before the remaining cases run, and the WebP check never looks at the image that comes back.

Make these tests tell the attempts apart and report each case on its own. They should also confirm what a failed, cut-short or partly refused fetch leaves in the cache.

The weak point is OnlyImagesAreCached. Its comment says that the error of the last attempt is the one returned, yet each of the four cases has exactly one canned answer. RawHttpServer repeats the last answer when the list runs out, so the direct path and the transcoder receive identical answers. Both attempts therefore fail with identical text, and the check on answer.error() cannot say which attempt it came from.

A concrete input shows this. Under the present lines, the case with a single 404 gives "Image request failed with status: 404 Not Found" for the first attempt and again for the second. An implementation that kept the first error would pass this case and the three others. If the direct path gets a 404 and the transcoder gets HTML, the two rules separate. Keeping the last error gives "Image request failed: the answer is not a JPEG, PNG or WebP image", while keeping the first gives the 404 text.

I want that case and its mirror, HTML followed by a 404. With only one order, an implementation that always prefers the content error over the status error would still pass. With both orders, the position of the answer is the only rule that satisfies the two expectations. The header of the cache states the same contract, that each failure text is the last candidate's, so the expected values do not rest on a guess.

The check on the number of requests has a similar gap. It expects 2 and its message says that these are the direct path and the transcoder, but nothing compares the targets. Since the new cases depend on which request comes last, I compare the list of request targets instead. That list still fixes the count at two, and it also fixes the order: the thumb path first, then the transcoder with width 300, height 450 and the encoded thumb/0 path. There is no token in this test, so neither target carries one.

The next problem is how the loop fails. ASSERT_FALSE(answer) returns from the whole test function, so if the HTML sent as image/jpeg were accepted, the text/plain case and the WebP check would not run. An EXPECT_FALSE lets the loop go on, but then answer.error() must only be read when there really is an error, because reading it on a std::expected that holds a value is undefined behaviour. A small if around that comparison handles it.

Letting the loop continue makes the shared TempHome matter. The preferred cache name is built from the host without its port plus the rating key, so all cases map to the same name even though each RawHttpServer listens on its own port. An image cached by mistake in one case would answer the following cases from disk, without any request, and they would fail for a reason that is not theirs. I could remove the cache folder between cases, but a TempHome inside the loop is simpler and uses the helper as intended. It has to be created before the server, so that the environment is not changed while that server's thread is running.

Several cases now expect the same text, so a bare mismatch would not identify the row. I give each Case a name and pass it to SCOPED_TRACE, which attaches it to every failure in that iteration. The two expected texts become local constants, because six rows that repeat them in full would be hard to compare by eye.

The WebP part only asks whether the fetch succeeds. It would pass if the returned data URL held the wrong bytes or if nothing were cached. The header promises "data:image/jpeg;base64," followed by the image bytes, whatever the image type, so I compare against that for the 16 sample bytes. A second fetch of the same path must then return the same value while the server still counts one request. That shows the image was cached without tying this test to a file name.

One situation between refusal and success is also worth its own test: HTML labelled image/jpeg on the direct path, then a real JPEG from the transcoder. The fetch should succeed with the JPEG, and the file 127_0_0_1_rk_4567.jpg should hold exactly those bytes. If the refused page had been written first, this test would catch it, whereas the failing cases only cover fetches that end with no image at all. Plain HTTP is enough here, because the first two candidates are both on the http address.

The cut-short body deserves a cache check more than any other failure. Its three bytes, FF D8 FF, are the start of a JPEG and its Content-Type is image/jpeg, so a partial body would probably pass the content check if it ever got that far. Cached once, it would be answered from disk on later calls. The test creates a TempHome but never looks inside it, so I add the check that the thumbnails folder does not exist.

The same check fits at the end of the test with the closed port and the NUL path, since neither call obtains an image. I expect these checks to hold today: the existing cases already require that the folder is absent after a complete body has been read and refused, so creating it most likely happens only once an image is accepted. A connection failure, a rejected path and a broken read all come earlier than that.

Nothing outside the tests has to change. No existing expectation is weakened: the four original rows keep their answers and texts, and the folder check in the loop stays. The HTML sample moves to file scope because two tests now use it. What these tests should pin down is the order of the attempts, the last error as the reported one, and a cache that holds an accepted image or does not exist.

@@ -31,6 +31,8 @@
 // A fetch accepts them only when the Content-Type also names an image.
 const std::string kJpeg = std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00", 11) + "pixels";
 const std::string kPng = std::string("\x89PNG\r\n\x1A\n", 8) + "pixels";
+// A page instead of an image. A fetch refuses it even when the Content-Type names an image.
+const std::string kHtml = "<html>please sign in</html>";
 
 // Builds a 200 answer with the given body and Content-Type, JPEG by default.
 testing::CannedAnswer image_answer(const std::string& bytes, const std::string& type = "image/jpeg") {
@@ -155,39 +157,77 @@
 }
 
 TEST(PosterCache, OnlyImagesAreCached) {
-  TempHome home;
   TestCertificates certificates;
-  const std::string html = "<html>please sign in</html>";
+  const std::string image = "/library/metadata/4567/thumb/89";
+  const std::string not_found = "Image request failed with status: 404 Not Found";
+  const std::string not_an_image = "Image request failed: the answer is not a JPEG, PNG or WebP image";
   struct Case {
+    const char* name;
     std::vector<testing::CannedAnswer> answers;
     std::string error;
   };
   // Each answer must be a 200 whose Content-Type and body both look like an image. HTML sent as
-  // image/jpeg fails, and so do JPEG bytes sent as text/plain. The error of the last attempt is
-  // the one returned.
+  // image/jpeg fails, and so do JPEG bytes sent as text/plain. A single answer is repeated for
+  // both attempts. The error of the last attempt is the one returned, which the last two cases
+  // show: their two answers fail in different ways, in either order.
   const Case cases[] = {
-      {{http_answer(404, "")}, "Image request failed with status: 404 Not Found"},
-      {{image_answer(html, "text/html")}, "Image request failed: the answer is not a JPEG, PNG or WebP image"},
-      {{image_answer(html, "image/jpeg")}, "Image request failed: the answer is not a JPEG, PNG or WebP image"},
-      {{image_answer(kJpeg, "text/plain")}, "Image request failed: the answer is not a JPEG, PNG or WebP image"},
+      {"404 twice", {http_answer(404, "")}, not_found},
+      {"HTML as text/html twice", {image_answer(kHtml, "text/html")}, not_an_image},
+      {"HTML as image/jpeg twice", {image_answer(kHtml, "image/jpeg")}, not_an_image},
+      {"JPEG as text/plain twice", {image_answer(kJpeg, "text/plain")}, not_an_image},
+      {"404, then HTML", {http_answer(404, ""), image_answer(kHtml, "text/html")}, not_an_image},
+      {"HTML, then 404", {image_answer(kHtml, "text/html"), http_answer(404, "")}, not_found},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every case asks for the same item of the same host, so each gets its own home: an image
+    // cached by mistake must not answer the next case.
+    TempHome home;
     // The server speaks TLS, so the https base URL yields only two candidates, and ca_file lets
     // the fetch trust the test certificates.
     RawHttpServer server(c.answers, &certificates);
     ImageSettings settings;
     settings.ca_file = certificates.ca_file();
-    auto answer = fetch_plex_image(server.url(), "/library/metadata/4567/thumb/89", std::nullopt, settings);
-    ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error(), c.error);
-    EXPECT_EQ(server.requests().size(), 2u) << "https only: the direct path and the transcoder";
+    auto answer = fetch_plex_image(server.url(), image, std::nullopt, settings);
+    EXPECT_FALSE(answer);
+    if (!answer) {
+      EXPECT_EQ(answer.error(), c.error);
+    }
+    std::vector<std::string> targets;
+    for (const auto& request : server.requests()) targets.push_back(testing::request_target(request));
+    EXPECT_EQ(targets, (std::vector<std::string>{
+                           image,
+                           "/photo/:/transcode?width=300&height=450&url=%2Flibrary%2Fmetadata%2F4567%2Fthumb%2F0",
+                       }))
+        << "https only: the direct path and the transcoder";
     EXPECT_FALSE(fs::exists(cache_folder(home)));
   }
   // An upper-case "IMAGE/webp" is still taken, so the type check ignores case.
-  RawHttpServer webp({image_answer(std::string("RIFF\x10\x00\x00\x00WEBPVP8 ", 16), "IMAGE/webp")}, &certificates);
+  TempHome home;
+  const std::string webp_bytes("RIFF\x10\x00\x00\x00WEBPVP8 ", 16);
+  RawHttpServer webp({image_answer(webp_bytes, "IMAGE/webp")}, &certificates);
   ImageSettings settings;
   settings.ca_file = certificates.ca_file();
-  EXPECT_TRUE(fetch_plex_image(webp.url(), "/library/parts/1/f", std::nullopt, settings));
+  auto answer = fetch_plex_image(webp.url(), "/library/parts/1/f", std::nullopt, settings);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(*answer, "data:image/jpeg;base64," + base64_encode(webp_bytes));
+  // The second fetch is answered from the cache, so the server sees one request in all.
+  auto again = fetch_plex_image(webp.url(), "/library/parts/1/f", std::nullopt, settings);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, *answer);
+  EXPECT_EQ(webp.requests().size(), 1u);
+}
+
+// The direct path answers with a page that claims to be a JPEG, the transcoder with a real one.
+// Only the real one is returned and cached.
+TEST(PosterCache, ARefusedAnswerGivesWayToTheNextImage) {
+  TempHome home;
+  RawHttpServer server({image_answer(kHtml), image_answer(kJpeg)});
+  auto answer = fetch_plex_image(server.url(), "/library/metadata/4567/thumb/89", std::nullopt);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(*answer, "data:image/jpeg;base64," + base64_encode(kJpeg));
+  EXPECT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(testing::read_file(cache_folder(home) / "127_0_0_1_rk_4567.jpg"), kJpeg);
 }
 
 TEST(PosterCache, FailuresNeverShowTheToken) {
@@ -210,6 +250,8 @@
   auto nul = call_command("fetch_plex_image", {{"serverUrl", server}, {"imagePath", std::string("/library/metadata/1\0/x", 22)}});
   ASSERT_FALSE(nul.ok);
   EXPECT_EQ(nul.body, "Invalid image path: it contains a NUL byte");
+  // Neither call got an image, so there is no cache folder.
+  EXPECT_FALSE(fs::exists(cache_folder(home)));
 }
 
 }  // namespace
@@ -231,6 +273,8 @@
       << answer.error();
   // A failed body read ends the fetch, so the transcoder URL is never requested.
   EXPECT_EQ(server.requests().size(), 1u);
+  // The three bytes that did arrive start like a JPEG, but a partial image is not cached.
+  EXPECT_FALSE(fs::exists(cache_folder(home)));
 }
 
 }  // namespace
